The interface layer tests leave gaps in the redraw rules. The redraw in a new GL context is checked right after the screen was 96 x 170, so the change back to 108 x 192 would explain it alone. The change cases count draws but never check that the kept picture itself changed, and none hides or moves an element. At full scale, or with an overlay that has no signature, nobody looks at the picture. When overlays are asked for their signatures is untested too. Please cover these, keeping every present check, so a failure names its real cause.

The second half of `OnlyAChangedInterfaceIsDrawnAgain` is a chain of stages that share state. The table of changes ends with the screen at 96 x 170, and the two `EXPECT_EQ` lines on the layer's width and height confirm that size. The code then destroys the context, creates a new one of 108 x 192, and expects exactly one overlay draw. That check is meant to prove that a new context holds no layer.

It does not prove this. `CreateHeadlessGLContext` sets the screen's size to its framebuffer's, so the screen goes from 96 x 170 to 108 x 192 at the same moment as the context changes. A resize is a reason of its own to draw the layer again. If the render system forgot to notice a new context, the count would still be 1, because the layer has the wrong size anyway.

The cure is to isolate the stage. In a test of its own, the fixture's context is 108 x 192, the first picture is checked there, and the replacement context is also 108 x 192 with the same interface. `OverlayDraws()` is read before `gl.reset()`, and the difference after the next compared frame must be 1. Now only the new context can cause that draw. One more frame must leave the difference at 1, which shows that the new layer is kept rather than drawn every time.

I could instead set the screen back to 108 x 192 inside the long test before the context is destroyed. That would fix this one check, but the later full-scale count would still depend on it: `before` is taken ahead of the new context's draw, so the expected value 3 is one draw from the context stage plus two from full scale. A failure in the first stage would also fail the second. Separate tests give each count a single meaning, and the full-scale one becomes 2 for two frames.

The table has a different weakness. Each case compares the kept system with the straight one and counts draws, but nothing says that the change was visible. Take the case that sets `band->color` to red. If the band stopped being drawn in both systems, the two pictures would still agree, and a signature that hashes the colour would still give one draw. The case would pass while showing nothing.

So I take a frame from the kept system before each change and another one after the comparison, and compare the two. For the band's colour the largest channel difference has to be above 2, while for "nothing" it has to stay at 2 or below. The small margin leaves room for rounding of the size that the layer's blending can cause, and real changes such as a new text or a recoloured band are probably tens of steps apart.

Visibility and redraws are not the same property, and the scene case shows it. Moving `pictureQuad` changes the screen, yet the overlays must not draw. I therefore give `Case` a second flag that defaults to the value of `redraws`, and only the scene case states it explicitly, with `false` for redraws and `true` for visibility. The other entries keep their present form.

The extra frame after the comparison also sharpens the count. At present one kept frame follows a change, so a system that drew once more in the next, unchanged frame would be noticed only if the following case expected no draw. With two kept frames between the readings of `OverlayDraws()`, a changing case still has to give 1, and a case such as "nothing" still has to give 0.

The table covers a colour, a sprite's pixels, a text and the screen's size, but no element that disappears or moves. Hiding the band through `SetActive(false)` and showing it again are natural cases, because a stale layer would leave the band on the screen or keep it missing. Moving the label by 60 canvas units covers geometry that changes while colours and glyphs stay as they are.

I also want a case that sets the text to the value it already has. The overlay's signature is a fingerprint of what would be drawn, so assigning "Mould" a second time must cost no draw and change no pixel. This pins down that the comparison works on content and not on the fact that a setter was called.

Where no layer serves, the present checks stop at a null `LastOverlayLayer()` and a count of draws. A blank interface would satisfy both. In these two situations, full scale and an overlay without a signature, the kept system draws its overlays directly into the screen, as the straight system does. I expect the two pictures to be equal in every channel, so a small helper compares them with a largest difference of 0. Exact equality relies on the GL giving the same pixels for the same calls, which still has to be confirmed on the drivers in use.

The present comment says that the layer comes back with the smaller scene, yet the tier returns to Low just before the overlay without a signature is added. The layer is therefore first looked at after that overlay is gone, and the two causes are mixed. I add a comparison directly after the return to Low, and keep the existing one after `RemoveOverlay`.

The last gap is the contract for several overlays. The render system's interface promises that a signature is asked once in every rendered frame, before any overlay draws, because an overlay may build its picture there. A fresh `RenderSystem` with two overlays can record this as a string: lower case for a signature, upper case for a draw. The first frame must give "uoUO" and an unchanged one "uo". Changing either overlay's value, 22 to 23 or 11 to 12, must give "uoUO" again, since both share one layer. At full scale each frame gives "uoUO" too.

The recording overlays draw nothing, so this test needs no font and no picture comparison. I leave out what happens to the count when an overlay is removed, because the exact redraw there is probably an implementation detail. The tests that switch the tier rely on the fixture to restore it afterwards, as the present test already does. The opening comment also needs a sentence about the straight path, since the tests now check its picture as well.

@@ -1,6 +1,7 @@
 // Below full scale the canvas is kept in a layer of its own and drawn again only when it changes:
 // the screen it gives must be the one the canvas drawn straight over the stretched scene gives
-// (within the layer's 8-bit rounding), and a change of any kind must show.
+// (within the layer's 8-bit rounding), and a change of any kind must show. Where no layer serves (at
+// full scale, or with an overlay without a signature) every frame draws the canvas straight.
 
 #include "UiFixture.h"
 #include "engine/platform/sdl/HeadlessGL.h"
@@ -136,6 +137,14 @@
         EXPECT_LE(d.overOne * 1000, d.channels) << when << ": " << d.overOne << " channels more than 1 apart";
     }
 
+    // The kept system's frame where it keeps no layer: both systems then draw the same things in the
+    // same way, so no channel may differ.
+    void ExpectDrawnStraight(const std::string& when) {
+        const Image drawn = Frame(*kept);
+        EXPECT_EQ(kept->LastOverlayLayer(), nullptr) << when;
+        EXPECT_EQ(Compare(drawn, Frame(*straight)).largest, 0) << when;
+    }
+
     std::unique_ptr<HeadlessGLContext> gl;
     std::unique_ptr<RenderSystem> kept, straight;
     Transform* pictureQuad = nullptr;
@@ -164,7 +173,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool redraws;
+        bool redraws;         // the overlays draw again
+        bool shows = redraws; // the screen looks different
     };
     const Case cases[] = {
         {"nothing", [] {}, false},
@@ -172,12 +182,14 @@
          [&] {
              pictureQuad->SetPosition({0.2f, 0.1f, 0});
          },
-         false},
+         false, true},
         {"a colour",
          [&] {
              band->color = {1, 0.2f, 0.2f, 0.7f};
          },
          true},
+        {"an element hidden", [&] { band->GetGameObject().SetActive(false); }, true},
+        {"an element shown again", [&] { band->GetGameObject().SetActive(true); }, true},
         {"a sprite's pixels",
          [&] {
              sprite->SetPixel(1, 1, {255, 255, 0, 255});
@@ -185,45 +197,97 @@
          },
          true},
         {"a text", [&] { text->SetText("Mould"); }, true},
+        {"the same text", [&] { text->SetText("Mould"); }, false},
+        {"an element moved",
+         [&] {
+             RectOf(text->GetGameObject())->SetAnchoredPosition({0, -60});
+         },
+         true},
         {"the screen's size", [] { Screen::SetSize(96, 170); }, true},
         {"nothing again", [] {}, false},
     };
-    Frame(*kept);
     for (const Case& c : cases) {
+        const Image earlier = Frame(*kept);
         c.change();
         const std::uint64_t before = kept->OverlayDraws();
         ExpectTheStraightPicture(c.what);
+        // A second frame after the change finds the layer up to date.
+        const Image now = Frame(*kept);
         EXPECT_EQ(kept->OverlayDraws() - before, c.redraws ? 1u : 0u) << c.what;
+        EXPECT_EQ(Compare(earlier, now).largest > 2, c.shows) << c.what;
     }
     EXPECT_EQ(kept->LastOverlayLayer()->Width(), 96);
     EXPECT_EQ(kept->LastOverlayLayer()->Height(), 170);
-
-    // A new context holds no layer: it is drawn again there.
-    kept->RenderFrame(false);
+}
+
+// A new context holds no layer. It has the old one's size and the interface stands still, so
+// nothing else can be the reason for the draw.
+TEST_F(InterfaceLayer, ANewContextDrawsTheInterfaceAgain) {
+    ASSERT_TRUE(text->font) << "fonts-comfortaa is not installed";
+    ExpectTheStraightPicture("the first context");
+    const std::uint64_t before = kept->OverlayDraws();
     gl.reset();
     gl = CreateHeadlessGLContext(108, 192);
     ASSERT_TRUE(gl);
-    const std::uint64_t before = kept->OverlayDraws();
     ExpectTheStraightPicture("a new context");
     EXPECT_EQ(kept->OverlayDraws() - before, 1u);
-
-    // At full scale, or with an overlay that cannot say what it draws, every frame draws them all
-    // straight into the screen; the layer comes back with the smaller scene.
+    kept->RenderFrame(false);
+    EXPECT_EQ(kept->OverlayDraws() - before, 1u) << "the new layer is kept";
+}
+
+// At full scale, or with an overlay that cannot say what it draws, every frame draws them all
+// straight into the screen; the layer comes back when neither holds any more.
+TEST_F(InterfaceLayer, WithoutALayerEveryFrameDrawsStraight) {
+    ASSERT_TRUE(text->font) << "fonts-comfortaa is not installed";
+    ExpectTheStraightPicture("a layer to begin with");
+    const std::uint64_t before = kept->OverlayDraws();
     RenderQuality::SetTier(RenderQualityTier::High);
     for (int i = 0; i < 2; ++i)
-        kept->RenderFrame(false);
-    EXPECT_EQ(kept->LastOverlayLayer(), nullptr);
-    EXPECT_EQ(kept->OverlayDraws() - before, 3u);
+        ExpectDrawnStraight("full scale");
+    EXPECT_EQ(kept->OverlayDraws() - before, 2u);
     RenderQuality::SetTier(RenderQualityTier::Low);
+    ExpectTheStraightPicture("the smaller scene again");
+
     int unsignedDraws = 0;
     const int unsignedOverlay = kept->AddOverlay([&] { ++unsignedDraws; });
     for (int i = 0; i < 2; ++i)
-        kept->RenderFrame(false);
-    EXPECT_EQ(kept->LastOverlayLayer(), nullptr);
+        ExpectDrawnStraight("an overlay without a signature");
     EXPECT_EQ(unsignedDraws, 2);
     kept->RemoveOverlay(unsignedOverlay);
     ExpectTheStraightPicture("the overlay without a signature gone");
 }
 
+TEST_F(InterfaceLayer, EveryOverlayIsAskedBeforeAnyDraws) {
+    RenderSystem system(scene);
+    std::string calls; // lower case: a signature asked; upper case: a draw
+    std::uint64_t under = 11, over = 22;
+    system.AddOverlay([&] { calls += 'U'; },
+                      [&] {
+                          calls += 'u';
+                          return under;
+                      });
+    system.AddOverlay([&] { calls += 'O'; },
+                      [&] {
+                          calls += 'o';
+                          return over;
+                      });
+    const auto callsOfAFrame = [&] {
+        calls.clear();
+        system.RenderFrame(false);
+        return calls;
+    };
+    EXPECT_EQ(callsOfAFrame(), "uoUO") << "first frame";
+    EXPECT_EQ(callsOfAFrame(), "uo") << "nothing changed";
+    // They share the layer: a change of either draws both.
+    over = 23;
+    EXPECT_EQ(callsOfAFrame(), "uoUO") << "the upper one changed";
+    under = 12;
+    EXPECT_EQ(callsOfAFrame(), "uoUO") << "the lower one changed";
+    EXPECT_EQ(callsOfAFrame(), "uo") << "nothing changed again";
+    RenderQuality::SetTier(RenderQualityTier::High);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(callsOfAFrame(), "uoUO") << "full scale";
+}
+
 } // namespace
 } // namespace jm::test
